Saving and loading the update status does more work per row than the format needs. Every row is appended, read and compared on its own, loading copies each record twice, and saving can outgrow its buffer near the end when the version texts are long, which moves everything written so far. With long update lists the rows are nearly the whole file, so this is where the time goes. Encoding, decoding and comparing a status should handle the row list with less copying. The stored bytes, the rejection of malformed input and the results of comparison must stay as they are.

The rows dominate the cost of this codec. A CDataFile is a fixed 660-byte record, while the rest of the status is two integers, three short texts and a count. Encode, Decode and operator== all treat the list one record at a time, although a std::vector of trivially copyable records is already one contiguous block in the same layout as the file. The static_assert on std::is_trivially_copyable_v sits right above PutRow, so the guarantee that I need for working on the whole block is already enforced.

Decode is the most wasteful of the three. ReadRow default-constructs a local CDataFile, copies the record into it with memcpy and returns it, and push_back then copies it again into the vector. As written, that is one initialisation and two copies of 660 bytes for each row. For 100 rows it comes to about 198000 bytes written to produce 66000 bytes of result, although an optimiser may remove part of the initialisation.

Encode has a different weakness, which is its reserve call. It sets aside 64 bytes for everything except the rows, and its own comment admits that long texts may exceed this. Three version texts of 12 ASCII characters each need 72 bytes in UTF-16 before any integer or marker is counted. With 100 rows the reservation is 66064 bytes, but the rows and those texts alone need 66072. The string therefore has to grow during the last append, and it copies almost the entire output into a new buffer to make room for a handful of bytes.

For writing, I replace PutRow with PutRows, which appends the vector's storage in a single call. For the reservation, I use an upper bound instead of a guess. A UTF-8 byte never yields more than one UTF-16 unit, so twice the combined size() of the three texts covers their code units. The integers, markers, length forms and row count take at most 44 bytes, so the existing 64 covers them. In the example above the reservation becomes 64 + 72 + 66000 = 66136 bytes, while at most 66116 are needed. The bound costs three size() calls and may leave a few bytes unused, which is much cheaper than a late reallocation.

For reading, ReadRows takes all records as one view, sizes the vector with resize and fills it with a single memcpy. That leaves one initialisation and one copy per row, so the 100-row example writes about 132000 bytes. I would like to avoid the initialisation as well, by constructing the vector directly from a CDataFile pointer into the input. That is not valid, because the rows follow texts of varying length and can start at any offset, so such a pointer may be misaligned. The memcpy has to stay, and resize is the plain way to get storage for it.

The bounds check moves together with the read. Today Decode compares count times kRowBytes with Remaining() and ReadRow then ignores the result of Take. In ReadRows the result of Take is the check, and resize runs only after it succeeds, so a hostile count still cannot size memory. The product is computed in 64 bits as before. A count of 0xFFFFFFFF asks for 2834678414700 bytes, which does not wrap, and Decode returns an empty optional for a short input both today and afterwards. This relies on Take refusing a request larger than what remains, which its bool result suggests and which I confirm before relying on it.

In operator== the row sizes are already known to be equal when the loop starts, so one memcmp over rows.size() * kRowBytes gives the same answer as comparing record by record. It still covers the bytes behind the end of each text, as the present comment promises. The loop makes a separate call for each 660-byte record, and one call over the block lets the library work through it without those breaks.

The empty list is the one edge case that block operations add. An empty vector may return a null pointer from data(), and memcpy and memcmp must not be given null even for a length of zero. The present loops avoid this because they never run for an empty list. I therefore handle the empty list explicitly in all three places, and a status without rows encodes, decodes and compares as it does today.

Callers should notice nothing except less work. The engine writes the result of Encode durably to the status file and decodes that file later, so the bytes must stay identical. Both the row order and the absence of padding between records follow from the vector's layout, because kRowBytes is sizeof(CDataFile), which is also the distance between its elements.

A test should pin down the round trip for zero rows, one row and several distinct rows, with version texts long enough to pass the old 64-byte allowance. It should also check that an input cut one byte short of the last record is rejected, that a huge count with few bytes behind it is rejected, and that bytes after the last row are still ignored. For comparison, two lists that differ only in the final byte of the last record must be unequal, and two statuses with empty lists must be equal.

@@ -69,7 +69,12 @@
 // into the file instead of its text.
 static_assert(std::is_trivially_copyable_v<CDataFile>);
 
-void PutRow(std::string& out, const CDataFile& row) { out.append(reinterpret_cast<const char*>(&row), kRowBytes); }
+// The list is one block of records without gaps, exactly as the file holds it, so it goes out in
+// a single append.
+void PutRows(std::string& out, const std::vector<CDataFile>& rows) {
+  if (rows.empty()) return;  // an empty list may have no storage to point to
+  out.append(reinterpret_cast<const char*>(rows.data()), rows.size() * kRowBytes);
+}
 
 // Reads little-endian values; every read fails instead of running past the end.
 class ByteReader {
@@ -181,14 +186,18 @@
   return in.U32(count);
 }
 
-// Copied with memcpy because a row may start at any offset in the input, where a CDataFile could
-// not be read in place.
-CDataFile ReadRow(ByteReader& in) {
-  CDataFile row;
+// Reads count records as one block; fails when fewer bytes remain than they need. Copied with
+// memcpy because the rows may start at any offset in the input, where a CDataFile could not be
+// read in place.
+bool ReadRows(ByteReader& in, std::uint32_t count, std::vector<CDataFile>& rows) {
   std::string_view bytes;
-  in.Take(kRowBytes, bytes);  // the caller made sure the whole row is there
-  std::memcpy(&row, bytes.data(), kRowBytes);
-  return row;
+  // Taken before the list is sized, so the allocation is bounded by the input's size. The product
+  // has 64 bits and cannot wrap.
+  if (!in.Take(static_cast<std::uint64_t>(count) * kRowBytes, bytes)) return false;
+  rows.resize(count);
+  // An empty list may have no storage, and memcpy takes no null pointer even for zero bytes.
+  if (count != 0) std::memcpy(rows.data(), bytes.data(), bytes.size());
+  return true;
 }
 
 }  // namespace
@@ -198,24 +207,28 @@
       serverUpdaterVersion != other.serverUpdaterVersion || displayVersion != other.displayVersion ||
       downloadedCount != other.downloadedCount || rows.size() != other.rows.size())
     return false;
-  // The sizes are known to be equal here, so the index fits both lists. Whole records are
+  // An empty list may have no storage, and memcmp takes no null pointer even for zero bytes.
+  if (rows.empty()) return true;
+  // The sizes are known to be equal here, so one length fits both lists. Whole records are
   // compared, including bytes behind a text's end.
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (std::memcmp(&rows[i], &other.rows[i], kRowBytes) != 0) return false;
-  return true;
+  return std::memcmp(rows.data(), other.rows.data(), rows.size() * kRowBytes) == 0;
 }
 
 std::string CUpdateStatusCodec::Encode(const UpdateStatusData& status) {
   std::string out;
-  // Only an estimate to save regrowth; long texts may exceed the 64 bytes.
-  out.reserve(64 + status.rows.size() * kRowBytes);
+  // An upper bound, so that the buffer never has to grow and move the rows. A UTF-8 byte yields at
+  // most one UTF-16 unit, hence two bytes for each byte of text. The integers, markers, lengths
+  // and the row count take at most 44 bytes, which the 64 cover.
+  const std::size_t textBytes =
+      status.serverVersion.size() + status.serverUpdaterVersion.size() + status.displayVersion.size();
+  out.reserve(64 + 2 * textBytes + status.rows.size() * kRowBytes);
   PutU32(out, static_cast<std::uint32_t>(status.automatic));
   PutString(out, status.serverVersion);
   PutString(out, status.serverUpdaterVersion);
   PutString(out, status.displayVersion);
   PutU32(out, static_cast<std::uint32_t>(status.downloadedCount));
   PutCount(out, static_cast<std::uint32_t>(status.rows.size()));
-  for (const CDataFile& row : status.rows) PutRow(out, row);
+  PutRows(out, status.rows);
   return out;
 }
 
@@ -233,10 +246,6 @@
   std::uint32_t count = 0;
   if (!in.I32(status.downloadedCount) || !ReadCount(in, count)) return std::nullopt;
   // A count above what the file can hold is malformed, whatever it says.
-  if (static_cast<std::uint64_t>(count) * kRowBytes > in.Remaining()) return std::nullopt;
-  // The check above bounds this allocation by the input's size, and it also guarantees ReadRow a
-  // full record on each pass.
-  status.rows.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) status.rows.push_back(ReadRow(in));
+  if (!ReadRows(in, count, status.rows)) return std::nullopt;
   return status;
 }
